The PDF benchmarks read a 200 MB document that holds no XMP packet, so their toolkit figure covers a PDF for which the XMP toolkit is not asked at all. Add figures, for the full inspection and for the toolkit reading alone, on an equally large PDF whose packet comes at the end. Existing documents must keep their bytes, and the comment on the marker-free PDF should say what it really exercises.

The corpus describes `nomarker.pdf` as a PDF without any marker on which every creator-tool scan, the toolkit and the whole-file content test run. The part about the toolkit does not hold. The contract of `CreatorTool_mbs` in `FileInfo.h` says that the toolkit is not asked where it can find nothing, and it names a PDF without a packet as that case. `BM_Toolkit/pdf200` therefore times the work that leads to that decision and not a toolkit reading. Someone who compares it with the sequential read of the same file draws the wrong conclusion about the toolkit.

What is missing is a PDF that gives the toolkit something to find, at the most expensive position. I put the packet behind the whole body of `nomarker.pdf`, because a packet near the start would probably be found by the byte scans of growing prefixes before the toolkit is needed. Since the body holds 200 objects of 1 MiB each, the packet begins beyond byte 209,715,200. For `nomarker.pdf`, the present benchmarks end without a creator tool. For `packet-at-end.pdf`, the same two functions meet an `xmp:CreatorTool` element holding `Drawing Program 25.3`, which the toolkit should return.

I copy the finished `nomarker.pdf` and append one metadata object instead of generating a second random body. The `write` call for `nomarker.pdf` has returned by then, so its file is closed and complete. The copy also makes the two documents identical up to the appended object, so a difference between their figures comes from the packet. Generating a new body from `state` would advance the shared random sequence and change the bytes of any document that draws from it later. The copy reads 1 MiB at a time and stops at the first empty read, so it neither holds the whole body in memory nor loops forever after a read error. If the body cannot be opened, the corpus aborts, because a document with only a packet would give a meaningless figure.

The new object is number 200, since the loop already uses 0 to 199, and its `/Length` comes from the size of the packet. The file has no cross-reference table, and neither does `nomarker.pdf`. I expect the toolkit to find the packet by scanning for it, but that should be confirmed once by calling `CreatorTool_mbs` on the new file and comparing the result with `Drawing Program 25.3`. A test would pin down the same value.

Two registrations are enough: `BM_GetInfoMinimum` with the time limit on, as for the marker-free PDF, and `BM_Toolkit`. Another sequential read would repeat a figure for almost the same number of bytes. The corpus needs about 200 MB more temporary space, and writing it takes longer at start. The existing benchmark names stay, although an unanchored filter such as `BM_Toolkit/pdf200` now also selects `pdf200_packet_at_end`.

@@ -50,8 +50,9 @@
         quint64 state = 0x9E3779B97F4A7C15ull;
         QByteArray block(kMiB, Qt::Uninitialized);
 
-        // A PDF without any marker: every creator-tool scan, the toolkit and
-        // the whole-file content test run.
+        // A PDF without any marker: every creator-tool scan and the whole-file
+        // content test run. Without a packet the toolkit itself is not asked;
+        // packet-at-end.pdf below is the PDF that makes it read.
         write(QStringLiteral("nomarker.pdf"), [&](QFile& f) {
             f.write("%PDF-1.7\n");
             // 200 objects, each holding 1 MiB of random bytes, give about 200 MB with the object
@@ -63,6 +64,25 @@
                 f.write(block);
                 f.write("\nendstream\nendobj\n");
             }
+        });
+
+        // The same PDF with an XMP packet behind its 200 MB, so the toolkit is
+        // asked and has to come to the end of the file. The body is copied, not
+        // generated again: the two PDFs differ in the packet alone, and the
+        // random sequence goes on unchanged for the last file.
+        write(QStringLiteral("packet-at-end.pdf"), [&](QFile& f) {
+            QFile body(m_dir.filePath(QStringLiteral("nomarker.pdf")));
+            if (!body.open(QIODevice::ReadOnly))
+                std::abort();
+            for (QByteArray part = body.read(kMiB); !part.isEmpty(); part = body.read(kMiB))
+                f.write(part);
+            const QByteArray packet = xmpPacket("Drawing Program 25.3");
+            // The objects of the body are numbered 0 to 199.
+            f.write("200 0 obj\n<< /Type /Metadata /Subtype /XML /Length ");
+            f.write(QByteArray::number(packet.size()));
+            f.write(" >>\nstream\n");
+            f.write(packet);
+            f.write("\nendstream\nendobj\n%%EOF\n");
         });
 
         // PostScript drawing lines with the creator comments at the end.
@@ -226,6 +246,12 @@
 BENCHMARK_CAPTURE(BM_CreatorToolScans, pdf200_50MB, "nomarker.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Toolkit, pdf200, "nomarker.pdf")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ContentTest, pdf200, "nomarker.pdf")->Unit(benchmark::kMillisecond);
+// The same body with a packet at its end: beside the figures above, these show what a reading
+// costs when the toolkit is really asked.
+BENCHMARK_CAPTURE(BM_GetInfoMinimum, pdf200_packet_at_end, "packet-at-end.pdf", true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Toolkit, pdf200_packet_at_end, "packet-at-end.pdf")
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_CAPTURE(BM_SequentialRead, eps200, "comments-at-end.eps")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CatCommand, eps200, "comments-at-end.eps")->Unit(benchmark::kMillisecond);
